The odds of the slot machine are fixed in the source, while its items come from the slot table. Changing a chance needs a rebuild, and reordering the table silently gives each moved item the odds of its new position.

Let an entry of the slot table state its own chance under the key `weight`. A table without weights must keep today's odds. If weights are given, loading must fail with a content error when an entry lacks one, when a weight is below 2 or above 100, or when they do not add up to 100.

The weights sit in `_slotWeights`, a constant array of ten numbers, and are tied to the slot table only by position. The comment above the array says so: each weight belongs to the table entry of the same index. The table says what an item pays, and the source says how often it comes up. If somebody swaps entries 5 and 7 of the table, the item that had weight 15 gets weight 5 and the other one gets 15, and nothing complains.

The natural fix is to let the weight travel with the item. I read it from an optional key `weight` in each slot entry. The key has to be optional because the current tables probably have no such key, and they must go on giving the present odds. The ten present numbers therefore remain as the defaults.

Where the result lives is mostly decided by the interface. `getSlotWeights` and `slotIndexForDraw` are static, and an existing test calls `slotIndexForDraw` for every r from 0 to 100 through the class name. They cannot reach per-instance data without going through `getInstance`. I therefore keep the weights in force as file-level data that starts out equal to the defaults, so both functions give the same answers as today before anything is loaded.

File-level state outlives the singleton, which matters for `reset`. Today `reset` only drops `_instance`. If it left the loaded weights in place, a test that loads a custom table would change the odds seen by the next test, even though that one starts with a fresh manager. `reset` therefore has to put the defaults back as well.

`readTable` is the obvious place to read another key, but it returns a vector of `DailyRewardItem`, which has no field for a weight, and both the item type and the function are declared in headers. It also serves the calendar, where a weight means nothing. A separate reader for the weights leaves it alone. The cost is a second `readPropertyList` call for the slot file, which is small because `FileUtils` keeps parsed property lists in a cache. The two readers can share the construction of the `TableReader`, so that errors in both name the entry in the same way.

A table that gives weights to some entries only is ambiguous. Filling the gaps from the defaults would bring back the dependence on position that I want to remove, and the sum would be hard to predict from the file. I treat the first entry that has a weight as a decision for the whole table: from then on, an entry without one is an error at its own path, such as `[3].weight`. If no entry has the key, the defaults are returned at once.

The sum must be 100 because `randomReward` draws from 0 to 100 and `slotIndexForDraw` lays the weights side by side over that range. With a smaller sum, the draws beyond the last slice would fall through to `return 0` and quietly favour item 0. With a larger sum, the last slices would be partly or wholly out of reach. Scaling other sums to 100 would need rounding, so the real odds would differ from the written ones. An error that states the sum found is more honest.

The lower limit for a single weight follows from the comparison `sum < r && r < sum + weight`. Both bounds are excluded, so a weight of 10 covers nine whole numbers, and a weight of 1 covers none. Such an item would be accepted and then get no draw of its own. Zero and negative weights are no better, and a negative one would even make slices overlap. For this reason the smallest weight I accept is 2. The upper limit of 100 rejects a plain typing error at its entry and also keeps the sum far from overflow.

I considered making one of the bounds inclusive, which would let a weight of 1 work. That would change the odds of every table, including those without weights, because the draws on a boundary now go to item 0. With the default weights these are 0, 10, 20, 30, 40, 50, 65, 75, 80, 95 and 100. The header also describes the walk as having strict bounds, so the comparison stays as it is.

Take a table with the weights 20, 10, 10, 10, 10, 10, 10, 5, 10, 5, which add up to 100. Today they are ignored. A draw of 57 gives item 5, because its slice runs from 50 to 65, and a draw of 15 gives item 1. With the weights in force, 57 falls into the slice from 50 to 60 and gives item 4, while 15 lies inside the first slice and gives item 0. A draw of 50 is a boundary in both cases and gives item 0.

If the same table has 15 instead of 20 for its first entry, the sum is 95. Today it loads without a word. After the change `load` throws a `ContentError` for the root of the slot file, saying that 100 was expected and 95 found. This has to happen before `_daily` is assigned, because `isLoaded` goes by `_daily`. Otherwise a failed load would leave a manager that claims to be ready. The weights are read after the check on the number of slot items, so the reader can rely on ten entries, and all three assignments come after it.

The number 100 now has several uses: the draw, the limit for one weight and the required sum. I give it one name, so that the draw and the check cannot drift apart. The present comment asks whoever changes a default weight to balance it by another. A small constexpr sum lets the compiler enforce that for the defaults, and the same function checks the weights from a table.

A caller of `getSlotWeights` still receives a pointer to ten integers. The difference is that the numbers behind it can change when `load` or `reset` runs, so a pointer obtained early shows the later values. The address itself stays the same, so such a pointer does not dangle. I state this next to the function, since the array is no longer constant.

Tests should load a slot table without weights and check that `getSlotWeights` still gives 10, 10, 10, 10, 10, 15, 10, 5, 15, 5. With the example table they should check draws 15, 50 and 57, and then that `reset` brings the defaults back. Further cases are a single missing weight, a weight of 1 and a sum of 95. Each must throw and leave `isLoaded` false and the weights unchanged.

@@ -9,6 +9,7 @@
 #include "game/progression/DailyRewardManager.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <set>
 
@@ -47,9 +48,32 @@
 const DailyRewardManager::OnlineGift _onlineGifts[DailyRewardManager::_onlineGiftCount] = {
     {5000, 0, 0}, {10000, 0, 0}, {0, 0, 5}, {0, 10, 0}, {0, 15, 0}};
 
-// Each weight belongs to the slot table entry of the same index. Together they make 100, the upper
-// bound of the draw in randomReward, so a changed weight has to be balanced by another.
-const int _slotWeights[DailyRewardManager::_slotItemCount] = {10, 10, 10, 10, 10, 15, 10, 5, 15, 5};
+using SlotWeights = std::array<int, static_cast<std::size_t>(DailyRewardManager::_slotItemCount)>;
+
+// The upper bound of the draw in randomReward, and therefore the sum the slot weights must have.
+constexpr int _slotDrawMax = 100;
+// slotIndexForDraw leaves out both bounds of a slice, so a weight w covers w - 1 draws. A weight of
+// 1 would cover none and leave its item without a draw of its own.
+constexpr int _slotWeightMin = 2;
+// Optional key of the slot table entries: either all of them have it or none.
+constexpr const char* _slotWeightKey = "weight";
+
+constexpr int sumOfWeights(const SlotWeights& weights)
+{
+    int sum = 0;
+    for (int weight : weights) sum += weight;
+    return sum;
+}
+
+// The odds for a slot table that names no weights. Each weight belongs to the table entry of the
+// same index, and a changed weight has to be balanced by another.
+constexpr SlotWeights _defaultSlotWeights = {{10, 10, 10, 10, 10, 15, 10, 5, 15, 5}};
+static_assert(sumOfWeights(_defaultSlotWeights) == _slotDrawMax, "the default slot weights must fill the draw");
+
+// The odds in force: the defaults until load finds weights in the slot table, and again after
+// reset. They are kept here and not in the instance because getSlotWeights and slotIndexForDraw
+// are static.
+SlotWeights _slotWeights = _defaultSlotWeights;
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
 SaveManager& save() { return SaveManager::getInstance(); }
@@ -97,6 +121,48 @@
     return a.day < b.day;
 }
 
+// The reader of entry i of a table; its errors name the entry as "[i].key". It refers into entries,
+// which has to outlive it.
+TableReader entryReader(const engine::PropertyVector& entries, std::size_t i, const std::string& file)
+{
+    return TableReader(TableReader::entryMap(entries, i, file, ""), file, "[" + std::to_string(i) + "]");
+}
+
+// The odds named by the slot table, or the defaults when none of its entries has a weight. The
+// table must already be known to have _slotItemCount entries.
+SlotWeights readSlotWeights(const std::string& file)
+{
+    const engine::PropertyValue root = engine::FileUtils::shared().readPropertyList(file);
+    const engine::PropertyVector& entries = TableReader::rootArray(root, file);
+    bool named = false;
+    for (std::size_t i = 0; i < entries.size() && !named; ++i) {
+        named = entryReader(entries, i, file).has(_slotWeightKey);
+    }
+    if (!named) return _defaultSlotWeights;
+
+    SlotWeights weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const TableReader read = entryReader(entries, i, file);
+        // A gap is not filled from the defaults: those go by position, and the sum would then
+        // depend on numbers that the file doesn't show.
+        if (!read.has(_slotWeightKey))
+            read.fail(_slotWeightKey, "missing, although other slot items have a weight");
+        const int weight = read.getInt(_slotWeightKey);
+        if (weight < _slotWeightMin || weight > _slotDrawMax) {
+            read.fail(_slotWeightKey, "expected " + std::to_string(_slotWeightMin) + " to " +
+                                          std::to_string(_slotDrawMax) + ", found " + std::to_string(weight));
+        }
+        weights[i] = weight;
+    }
+    const int sum = sumOfWeights(weights);
+    if (sum != _slotDrawMax) {
+        throw engine::ContentError(file, "(root)",
+                                   "expected slot weights that add up to " + std::to_string(_slotDrawMax) +
+                                       ", found " + std::to_string(sum));
+    }
+    return weights;
+}
+
 }  // namespace
 
 namespace LocalTime {
@@ -131,7 +197,8 @@
     return _onlineGifts[gift < 0 ? 0 : (gift >= _onlineGiftCount ? _onlineGiftCount - 1 : gift)];
 }
 
-const int* DailyRewardManager::getSlotWeights() { return _slotWeights; }
+// The address never changes, but load and reset can change the numbers behind it.
+const int* DailyRewardManager::getSlotWeights() { return _slotWeights.data(); }
 
 int DailyRewardManager::getPowerUpIndex(DailyRewardType type)
 {
@@ -154,7 +221,12 @@
     return *_instance;
 }
 
-void DailyRewardManager::reset() { _instance.reset(); }
+void DailyRewardManager::reset()
+{
+    _instance.reset();
+    // The weights outlive the instance, so the odds of a loaded table have to be dropped here.
+    _slotWeights = _defaultSlotWeights;
+}
 
 std::vector<DailyRewardItem> DailyRewardManager::readTable(const std::string& file, bool withGems)
 {
@@ -162,7 +234,7 @@
     const engine::PropertyVector& entries = TableReader::rootArray(root, file);
     std::vector<DailyRewardItem> items;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TableReader read(TableReader::entryMap(entries, i, file, ""), file, "[" + std::to_string(i) + "]");
+        const TableReader read = entryReader(entries, i, file);
         DailyRewardItem item;
         item.icon = read.getString("icon");
         const int type = read.getInt("type");
@@ -196,8 +268,12 @@
             _slotFile, "(root)",
             "expected " + std::to_string(_slotItemCount) + " slot items, found " + std::to_string(slot.size()));
     }
+    // Read after the count check, which readSlotWeights relies on, and before the first assignment:
+    // isLoaded goes by _daily, so a bad weight must not leave it filled.
+    const SlotWeights weights = readSlotWeights(_slotFile);
     _daily = std::move(daily);
     _slot = std::move(slot);
+    _slotWeights = weights;
 }
 
 // ---------------------------------------------------------------- calendar
@@ -417,18 +493,22 @@
 
 int DailyRewardManager::slotIndexForDraw(int r)
 {
-    // Walks the weights as adjoining slices of the range. For r = 57 the sum reaches 50 at item 5,
-    // whose weight 15 extends the slice to 65, so 5 is returned. A draw that matches no slice
-    // gives item 0.
+    // Walks the weights in force as adjoining slices of the range. With the default weights and
+    // r = 57 the sum reaches 50 at item 5, whose weight 15 extends the slice to 65, so 5 is
+    // returned. A draw that matches no slice, such as one on the bound between two, gives item 0.
     int sum = 0;
     for (int i = 0; i < _slotItemCount; ++i) {
-        if (sum < r && r < sum + _slotWeights[i]) return i;
-        sum += _slotWeights[i];
+        const int weight = _slotWeights[static_cast<std::size_t>(i)];
+        if (sum < r && r < sum + weight) return i;
+        sum += weight;
     }
     return 0;
 }
 
-int DailyRewardManager::randomReward() { return slotIndexForDraw(engine::Random::shared().nextInt(0, 100)); }
+int DailyRewardManager::randomReward()
+{
+    return slotIndexForDraw(engine::Random::shared().nextInt(0, _slotDrawMax));
+}
 
 bool DailyRewardManager::canFreeSpin() { return save().getInt(SaveKey::FreeSpinSlot, 0) < _freeSpinsPerDay; }
 bool DailyRewardManager::canVideoSpin() { return save().getInt(SaveKey::AdsSpinSlot, 0) < _videoSpinsPerDay; }
